The ticks in the list of gathered items can only be changed one row at a time, and items can only be taken off it one row at a time. After a drop of many files that means many clicks. Give the list a context menu that ticks all items, unticks all, inverts the ticks, and removes the ticked items. Entries that would have no effect should be disabled. Changing ticks should not move the list's scroll position, and removing the ticked items should leave the page as the row delete button does, including the return to the empty page.

The list area is a QListWidget in NoSelection mode, and the comment beside that setting says that each row's tick button writes the selection into its record. So ticking is this page's form of selection, but it lacks the bulk operations that a normal selection mode brings. Nothing in the setup of m_fileTableView installs a context menu policy or an action, so a right click on the list offers nothing.

Removal has the same shape. The comment on deleteButtonClicked says that it removes the row's record, and the function starts by deriving one row from the sender's tag. Clearing ten items out of a list of forty therefore takes ten clicks, and each of them ends in a rebuild through itemsRemoved or refreshView.

The compression page and the extraction page both derive from this class and both take several files in one drop, so the operations belong here and not in either subclass. A context menu on the list suits the need best, because it takes no room in the layout and does not disturb the path row or the options area. A row of buttons above the list would be easier to discover, but it would change the look of both pages for something that matters mainly on long lists.

Switching the widget to ExtendedSelection is the other route that the code suggests. I reject it because the page would then have two kinds of selection, the highlighted rows and the ticks, and only the ticks live in the records. Keeping NoSelection and acting on the ticks leaves one source of truth.

The menu gets four entries: 全选, 全不选, 反选 and 移除勾选的文件. The first three are one operation with a different rule, so I express the rule as a small enum, TickChange, and write a single function, changeTicks, that walks the records. For All the new tick is true, for None it is false, and for Invert it is the negation of the record's present tick.

The function has to update two things for each row, the record and the visible check box. setChecked does not emit clicked, so setting only the button would leave the record stale, and setting only the record would leave the button stale. Calling reloadData after writing the records would also be correct, but it clears the widget and creates each cell again, which would probably throw a scrolled list back to its top. Updating the existing cells avoids that and costs less. If a row happens to have no cell, the record is still written and only the button update is skipped.

Take a.txt, b.txt and c.txt with ticks on, off and on. Today, inverting them means clicking all three tick buttons. With the menu, 反选 calls changeTicks once with Invert, and the records and buttons become off, on and off. 全选 on the same starting state gives on, on and on.

Removing the ticked items from that same starting state leaves b.txt alone. std::remove_if moves the records to keep to the front in their original order, and erase drops the rest, so the arrival order of the remaining items survives. The list is not empty afterwards, so itemsRemoved runs, and it runs once for the two removed records instead of once for each.

If all three files are ticked, the list becomes empty and the handler calls refreshView instead. This is the same split that the comment on deleteButtonClicked describes: an emptied list returns to the empty state and forgets the chosen folder, while a shortened list only runs the subclass hook. I considered calling deleteButtonClicked for each ticked row from the bottom up, but every call would rebuild the rows and run the hook again for an intermediate list that the user never asked to see. Sharing the short ending through a new private member would need a declaration in the header, so I repeat the branch and say in the comment on deleteButtonClicked that the two endings belong together.

The enabled states are computed each time the menu opens, from any_of and all_of over the records. 全选 is disabled when all items are ticked, while 全不选 and 移除勾选的文件 are disabled when no item is ticked. 反选 always changes something on a list with items, so it stays enabled. Building the menu on demand means that no stored action has to be kept in step with every tick and every delete.

The menu opens with popup, so the handler returns while the menu is still on screen, and WA_DeleteOnClose disposes of it afterwards. Because the list could in principle change in between, the actions capture only the page and read m_fileList when they are triggered. The removal also returns early when it finds nothing ticked, so a late trigger does not cause a needless rebuild or a call of the subclass hook.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through viewport() and not through the list widget itself. The cells cover the viewport, and plain child widgets ignore context menu events by default, which lets the event travel up to it. The cell's name label is an ElidedLabel, a class of our own, and I still have to check that it does not handle the event itself. The same route should serve the keyboard's menu key when a button in a row has the focus, although the list itself takes no focus.

What a caller can notice is limited to the right click on the list. The selection mode, the frame, the focus policy and the drop settings of the list stay as they are, and no signature changes. Bulk ticking does not refresh the path or the page's controls. That probably matches a single tick, since the class describes a tick as something written to the record only.

A test should add three files, set a mixed state and emit customContextMenuRequested on fileTableView(), then find the menu as a child of the list by its object name and trigger its actions. It should check that the records and the check boxes agree after each of the three tick entries. It should also check that removing some ticked items leaves the others in order, and that removing all of them shows customView2 and empties expectArchiveFilePath(). The enabled states deserve a check for the all-ticked and the none-ticked list, since those are the two states in which entries are disabled.

@@ -5,10 +5,12 @@
  * add button or from dragInFiles, and every route ends in haveFileDrag. That method asks the
  * subclass's refusalOf before appending records to m_fileList. After any change to m_fileList,
  * refreshView or itemsRemoved rebuilds the row widgets from the list, so the list alone decides
- * what the rows show.
+ * what the rows show. The list's context menu works on many records at once: it changes the ticks
+ * of all of them, in the records and in the existing rows, or removes the ticked ones.
  */
 #include "GatheringViewController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -40,6 +43,28 @@
 // Edge length of the empty-state image in device-independent pixels; setEmptyStateImage renders it
 // at the widget's pixel ratio.
 constexpr int kEmptyIconSize = 64;
+
+// What an entry of the list's context menu does to the ticks.
+enum class TickChange { All, None, Invert };
+
+bool isTicked(const QorFileDataPtr& file) {
+    return file->isSelected();
+}
+
+// Applies the change to every record and to the tick button of its row. The rows are updated in
+// place and not rebuilt, so the list keeps its scroll position. setChecked emits no clicked
+// signal, so the record has to be written here as well as the button.
+void changeTicks(const QorFileList& files, const QListWidget* rows, TickChange change) {
+    for (int row = 0; row < files.size(); ++row) {
+        const QorFileDataPtr& file = files.at(row);
+        const bool ticked =
+            change == TickChange::Invert ? !file->isSelected() : change == TickChange::All;
+        file->setSelected(ticked);
+        auto* cell = qobject_cast<FileTableCellView*>(rows->itemWidget(rows->item(row)));
+        if (cell)
+            cell->isSelectButton()->setChecked(ticked);
+    }
+}
 
 } // namespace
 
@@ -82,6 +107,46 @@
     // A QAbstractItemView receives drag events on its viewport, so the viewport has to refuse
     // drops as well as the widget.
     m_fileTableView->viewport()->setAcceptDrops(false);
+    // The menu is built each time it opens, so its entries are enabled for the ticks of that
+    // moment. It does not block: the actions capture only the page and read m_fileList when they
+    // are triggered.
+    m_fileTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fileTableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+        const bool anyTicked = std::any_of(m_fileList.cbegin(), m_fileList.cend(), isTicked);
+        const bool allTicked = std::all_of(m_fileList.cbegin(), m_fileList.cend(), isTicked);
+        auto* menu = new QMenu(m_fileTableView);
+        menu->setObjectName(QStringLiteral("fileTableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* tickAll = menu->addAction(tr("全选"), this, [this] {
+            changeTicks(m_fileList, m_fileTableView, TickChange::All);
+        });
+        tickAll->setEnabled(!allTicked);
+        QAction* tickNone = menu->addAction(tr("全不选"), this, [this] {
+            changeTicks(m_fileList, m_fileTableView, TickChange::None);
+        });
+        tickNone->setEnabled(anyTicked);
+        menu->addAction(tr("反选"), this, [this] {
+            changeTicks(m_fileList, m_fileTableView, TickChange::Invert);
+        });
+        menu->addSeparator();
+        // All ticked records go in one step, so the rows are rebuilt and the subclass is told
+        // only once. The rest keep their order.
+        QAction* removeTicked = menu->addAction(tr("移除勾选的文件"), this, [this] {
+            const auto firstRemoved =
+                std::remove_if(m_fileList.begin(), m_fileList.end(), isTicked);
+            if (firstRemoved == m_fileList.end())
+                return;
+            m_fileList.erase(firstRemoved, m_fileList.end());
+            if (m_fileList.isEmpty())
+                refreshView();
+            else
+                itemsRemoved();
+        });
+        removeTicked->setEnabled(anyTicked);
+        // The position of the request is in viewport coordinates.
+        menu->popup(m_fileTableView->viewport()->mapToGlobal(pos));
+    });
     auto* layout = new QVBoxLayout(m_customView1);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_fileTableView);
@@ -240,7 +305,8 @@
 
 // Removes the row's record. Emptying the list goes through refreshView, which returns to the empty
 // state and forgets the folder. Otherwise only the subclass hook runs, so the path and controls
-// stay as they were unless the subclass recomputes them.
+// stay as they were unless the subclass recomputes them. The context menu's removal of the ticked
+// records in makeListArea ends in the same two ways; keep them alike.
 void GatheringViewController::deleteButtonClicked(QAbstractButton* sender) {
     const int row = FileTableCellView::rowOf(FileTableCellView::tagOf(sender));
     if (row < 0 || row >= m_fileList.size())
